Tighten the tests for the internet error texts and the session status lines, which check less than their comments claim. A code without a text should be confirmed as having none in the engine's table as well as in the user interface's lookup, and the two should agree for each code from 11000 to 12999. For the status lines, a name reported with length 0 cannot be tested today, because the test quietly measures the string instead. Cover that case and a name without a terminator, for both resolving and resolved. Existing checks must stay.

The comments above these tests promise more than the code below them verifies. The error text test is called ExactTextsBothWays, but only its table of cases compares InternetErrorText with InternetErrorString. The loop over codes without a text asks InternetErrorString alone, and the walk from 11000 to 12999 asks InternetErrorText alone. A disagreement between the two functions could therefore sit in a code that the cases do not list.

The status line test has a defect in its helper. Line takes a chars argument with a default of 0, and the expression `chars ? chars : std::wcslen(info) + 1` treats 0 as a request to measure the string. An explicit zero length thus cannot be expressed for a non-null name. Line(10, L"hostname", 0) looks like a test of an empty report, but it passes 9 characters to ComposeStatusLine and should give "[4242] resolving name for hostname". Anyone who writes that check gets the wrong input without a warning.

I want the helper to take a stated length literally. One option is a different sentinel, such as the largest uint32_t, but that only moves the special value elsewhere and keeps the ambiguity. Two overloads are cleaner. The one with a chars parameter always multiplies it by sizeof(wchar_t). The one without it measures a terminated name, includes the terminator, and reports 0 for a null pointer. The existing calls keep their spelling and their byte counts: Line(11) still sends a null pointer with 0 bytes, and Line(10, L"hostname", 4, 7) still sends 4 characters with thread 7.

With that in place, Line(10, L"hostname", 0) sends a valid pointer and 0 bytes. The expected line is "[4242] resolving name for ", with the trailing blank, and status 11 gives "[4242] resolved name for !". The second is the text that Line(11) already expects for a missing name. Both follow from the rule that the length bounds the read: with no characters to read, the name is empty.

The old comment also says that the length applies when the terminator is missing, yet a string literal always has one, so L"hostname" with 4 characters covers only a terminator that comes later. I use a four-element wchar_t array without a NUL and pass 4, for both 10 and 11. The array must go through the overload with an explicit length, because the measuring overload would call wcslen on it and read past its end. A length of 8 for L"hostname" adds the boundary where the count stops just before the terminator, and there the last letter must survive.

These cases belong together in their own test, so the sentence about the length moves there with the existing "[7]" check. The table test keeps the rules about which codes read the information and about '%' in a name. In its loop I also pass L"ignored" with length 0, since the other codes are documented to ignore the information, and that should hold for the length as much as for the pointer. Status 20, for example, must still give "[4242] Connecting to server...".

For the error texts, the loop over codes without a text gains the matching question to InternetErrorText, with the code cast to uint32_t. Take 12034: today that loop only establishes that InternetErrorString returns an empty string. If the table had a row there, the walk would merely count it, and the total of 36 could still come out right if another row were missing. Asking for nullptr directly names the offending code. The negative values convert to large unsigned codes, which the table should not have either.

In the walk I fetch the InternetErrorString result for each code and compare it with the table. Where InternetErrorText returns a text, the two must be equal, and otherwise the string must be empty. The range check, the minimum length and the count of rows remain as they are. I considered adding more literal texts to the cases instead, but that would copy the table into the test, whereas the comparison catches a divergence at any code in the range.

None of this should need a change outside the tests. The error table is documented as the one source for the engine and for the lookup in the connection code, and InternetErrorText hands out the engine's own TLS texts only when asked through withEngineCodes. The walk leaves that argument at its default, so those codes should count as having no text on both sides.

@@ -17,7 +17,9 @@
 
 // Codes whose wording a slip would change: the ends of the table, the
 // shared 12003/12004 text, the trailing blank of 12019, the gap before
-// 12036; outside the table, and for the engine's own TLS codes, no text.
+// 12036; outside the table, and for the engine's own TLS codes, no text
+// either way. The walk over the codes compares the two ways, so that they
+// cannot differ in a row that is not listed here.
 TEST(ErrorTexts, ExactTextsBothWays) {
   const struct { uint32_t code; const char* text; } cases[] = {
       {12001, "No more handles could be generated at this time."},
@@ -32,28 +34,40 @@
     EXPECT_STREQ(InternetErrorText(c.code), c.text) << c.code;
     EXPECT_EQ(InternetErrorString(static_cast<int32_t>(c.code)).utf8_string(), c.text) << c.code;
   }
-  for (int32_t code : {12000, 12034, 12035, 12037, 12050, 12109, 12112, 0, -1, -12001, INT32_MIN, INT32_MAX})
+  for (int32_t code : {12000, 12034, 12035, 12037, 12050, 12109, 12112, 0, -1, -12001, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(InternetErrorText(static_cast<uint32_t>(code)), nullptr) << code;
     EXPECT_TRUE(InternetErrorString(code).empty()) << code;
+  }
   int rows = 0;
   for (uint32_t code = 11000; code < 13000; ++code) {
+    const std::string shown = InternetErrorString(static_cast<int32_t>(code)).utf8_string();
     if (const char* text = InternetErrorText(code)) {
       ++rows;
       EXPECT_TRUE(code >= 12001 && code <= 12111) << code;
       EXPECT_GT(std::strlen(text), 10u) << code;
+      EXPECT_EQ(shown, text) << code;
+    } else {
+      EXPECT_EQ(shown, "") << code;
     }
   }
   EXPECT_EQ(rows, 36);
   EXPECT_EQ(InternetErrorText(0xFFFFFFFFu), nullptr);
 }
 
-std::string Line(uint32_t status, const wchar_t* info = nullptr, uint32_t chars = 0, long thread = 4242) {
-  uint32_t bytes = info ? static_cast<uint32_t>((chars ? chars : std::wcslen(info) + 1) * sizeof(wchar_t)) : 0;
+// The line for a name reported with a length of `chars` characters. The
+// length is passed on as given: 0 is a length, not a request to measure.
+std::string Line(uint32_t status, const wchar_t* info, uint32_t chars, long thread = 4242) {
+  const uint32_t bytes = static_cast<uint32_t>(chars * sizeof(wchar_t));
   return ComposeStatusLine(thread, status, info, bytes).utf8_string();
 }
 
+// The line for a terminated name, its terminator counted, or for no name.
+std::string Line(uint32_t status, const wchar_t* info = nullptr) {
+  return Line(status, info, info ? static_cast<uint32_t>(std::wcslen(info) + 1) : 0u);
+}
+
 // Only 10 and 11 read the information: the others give the same line with
-// or without it. A '%' in a name is text, not a format; the length bounds
-// the read when the terminator is missing or later.
+// or without it. A '%' in a name is text, not a format.
 TEST(SessionStatusLine, EveryCodeOfTheTable) {
   const struct { uint32_t status; const char* line; } fixed[] = {
       {20, "Connecting to server..."}, {21, "Connected to server!"},  {30, "Sending request..."},
@@ -65,10 +79,23 @@
   for (const auto& c : fixed) {
     EXPECT_EQ(Line(c.status), std::string("[4242] ") + c.line) << c.status;
     EXPECT_EQ(Line(c.status, L"ignored"), std::string("[4242] ") + c.line) << c.status;
+    EXPECT_EQ(Line(c.status, L"ignored", 0), std::string("[4242] ") + c.line) << c.status;
   }
   EXPECT_EQ(Line(10, L"m\u00FCller.example"), "[4242] resolving name for m\u00FCller.example");
   EXPECT_EQ(Line(11, L"%s%d"), "[4242] resolved name for %s%d!");
   EXPECT_EQ(Line(11), "[4242] resolved name for !");
+}
+
+// The length bounds the read when the terminator is missing or later; a
+// length of 0 leaves the name empty.
+TEST(SessionStatusLine, LengthBoundsTheName) {
+  const wchar_t unterminated[] = {L'h', L'o', L's', L't'};
+  EXPECT_EQ(Line(10, unterminated, 4), "[4242] resolving name for host");
+  EXPECT_EQ(Line(11, unterminated, 4), "[4242] resolved name for host!");
+  EXPECT_EQ(Line(10, L"hostname", 0), "[4242] resolving name for ");
+  EXPECT_EQ(Line(11, L"hostname", 0), "[4242] resolved name for !");
+  EXPECT_EQ(Line(10, L"hostname", 8), "[4242] resolving name for hostname");
+  EXPECT_EQ(Line(11, L"hostname", 8), "[4242] resolved name for hostname!");
   EXPECT_EQ(Line(10, L"hostname", 4, 7), "[7] resolving name for host");
 }
 
